The level object fuzz harness writes the emitters, generators and generator states back after stepping them, but nothing reads that output. A body that its own reader cannot take would go unnoticed. Each body that saves successfully should also be loaded again by its matching reader.

WriteBack opens OUT_PATH, calls SaveAmbientStates, SaveMonGens and SaveMonGenStates on the one handle and closes it. That exercises the writers, but the bytes they produce are never used. The readers therefore meet only the fuzzer's raw data, and never a body built from state that came out of that data and was then stepped. Odd but accepted values are most likely to cause trouble on that second trip.

The simplest approach is to reopen the shared file and run the three loaders one after another. The weakness is that a loader which stops early would leave the next one in the middle of the wrong body. I prefer to give each body the file to itself: save it, close, reopen for reading and load it from the start. The savers and loaders, including the static MonGen::LoadAll, all take a FileHandle and return bool, so one helper taking a pair of function pointers covers all three.

Order matters, because MonGen::LoadAll frees the world's generators before reading. If the MONG pair ran before the MGNS pair, SaveMonGenStates would see the reloaded generators instead of the stepped ones. The states pair therefore goes first. A saver that returns false has its load skipped, since its body may be incomplete. I do not make a false result from a loader a failure: a reader may have legitimate reasons to refuse, and that contract would need checking first. The gain is that crashes and sanitizer findings on this path become reachable.

Take an input whose first byte is 3, carrying a valid emitter record. Today the resulting emitter goes into the AMBS body and the run ends there; afterwards LoadAmbientStates also reads that body. With first byte 1, the generators read from the input are saved today and then dropped, whereas afterwards MonGen::LoadAll reads them a second time from their saved form.

@@ -3,7 +3,8 @@
 // states), 1 "MONG" (the generators), 2 "MGNS" (generator states), 3 the
 // emitter record of a processed level. A world with named emitters and
 // generators stands ready, as after level loading; what was read is then
-// stepped as the frames step it and written back.
+// stepped as the frames step it, and each chunk body is written back and
+// read again.
 
 #include <cstdint>
 #include <vector>
@@ -43,15 +44,31 @@
     UpdateMonGens();
 }
 
-void WriteBack()
+using BodyFunction = bool (*)(FileHandle hFile);
+
+// Each chunk body has the file to itself, so that its reader starts at it.
+void WriteAndReadAgain(BodyFunction pfnSave, BodyFunction pfnLoad)
 {
     const FileHandle hOut = FileOpen(OUT_PATH, FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
     if (hOut == 0)
         return;
-    SaveAmbientStates(hOut);
-    SaveMonGens(hOut);
-    SaveMonGenStates(hOut);
+    const bool fSaved = pfnSave(hOut);
     FileClose(hOut);
+    if (!fSaved)
+        return;
+    const FileHandle hIn = FileOpen(OUT_PATH, FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    if (hIn == 0)
+        return;
+    pfnLoad(hIn);
+    FileClose(hIn);
+}
+
+void WriteBack()
+{
+    WriteAndReadAgain(SaveAmbientStates, LoadAmbientStates);
+    // MonGen::LoadAll replaces the stepped generators, so it comes last.
+    WriteAndReadAgain(SaveMonGenStates, LoadMonGenStates);
+    WriteAndReadAgain(SaveMonGens, MonGen::LoadAll);
 }
 } // namespace
 
